In the art generator, `main` spells out the two title pictures twice: once where `mag.png` and `lumo.png` are written, and again as a list of bare names where the doubled preview mock-ups are made. The two places must agree, but nothing ties them together. The pixel-doubling loop also sits deep inside `main`, which hides the order of the run. Please have the two steps work from one description of the titles, and make `main` read as a short sequence of steps. The files, their names, their bytes and the order of writing must stay the same.

The title pictures appear in `main` in two forms. The first is a pair of `WriteTitle` calls, which join `out` with the literals `"mag.png"` and `"lumo.png"` and pass the results of `art::CoverScene()` and `art::IssueTitleScene()`. The second is a loop in the preview branch over the bare names `"mag"` and `"lumo"`, which appends `".png"` to find the same files again. The second form depends on the first, because it reads back what `WriteTitle` has written.

That dependency is held together only by matching string literals. If a title's file is renamed in the `WriteTitle` call but not in the loop, the compiler accepts it. The fault then shows only when someone runs with a preview folder: `util::ReadPng` throws because the file is missing, or it quietly reads an old file left in the output folder by an earlier run. A title that is written but left out of the loop simply gets no mock-up.

The natural single description of a title is its name together with the function that draws it. Both scene functions take no arguments and return an `art::Image`, so a small struct with a `const char*` and a function pointer covers them, and a constexpr array can hold the two entries. I want the pointer rather than a stored image, because each scene should be drawn only when its turn to be written comes, as happens now. A `TitlePath` helper then builds the PNG path for both the writing step and the reading step, so they cannot disagree about it.

The doubling loop belongs in a function of its own beside `WriteTitle`. It has a clear job, which is to take one written title and produce one 640 by 400 mock-up, and at present it adds three levels of loops inside the preview condition. Once it is moved out, the preview branch loads the font, calls `art::WritePreviews` and then handles each title with a single call. The comments about reading back and about halving the coordinates have to move with the code, since they explain why it is written that way.

I considered having `WriteTitle` return its `art::Indexed` picture, so that the preview would not need to read the file again. That would remove the ordering requirement, but it would also change what the mock-up is made from: today it comes from the PNG on disk. It would also keep both pictures in memory in runs that ask for no preview. Reading back is a deliberate choice according to the present comment, so I keep it and state the requirement that `WriteTitle` runs first at the top of the new function.

Taking the output folder `art` and the preview folder `shots` as an example, the present code writes `art/mag.png` from the cover scene, and later the loop builds `art/mag.png` again from `"mag"` and writes `shots/mag-x2.png`. With the table, the first entry gives `art/mag.png` through `TitlePath` in both steps, and its name gives `shots/mag-x2.png`. For the pixel at x 639, y 399 the present loop reads column 319, row 199 of the title, and the moved loop does the same arithmetic. `WritePngRgb` therefore receives the same bytes.

The order also matters, since a failure can leave earlier files behind. The table lists `mag` before `lumo`, which matches the present calls and the present preview loop. Each title is still drawn, quantised and written before the next one is drawn. Without a preview folder the second loop is not reached, so such a run still reads no title back. `WriteTitle` keeps its signature and its limit of 240 colours, because nothing about the quantising needs to change.

A test should compare complete runs before and after, with and without a preview folder, and expect `mag.png`, `lumo.png`, `mag-x2.png` and `lumo-x2.png` to be byte-identical. That comparison is meaningful because the scenes are seeded, so the same run gives the same bytes. It is also worth checking that the doubled pictures measure 640 by 400 and that each block of two by two pixels has one colour. No other file should need to change, since the new struct, table and functions stay in the anonymous namespace.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A title picture: the name its files are called by, and the function that draws its scene.
+struct Title {
+  const char* name;
+  art::Image (*draw)();
+};
+// The titles, in the order they are written.
+constexpr Title kTitles[] = {{"mag", art::CoverScene}, {"lumo", art::IssueTitleScene}};
+
+fs::path TitlePath(const fs::path& out, const Title& title) {
+  return out / (std::string(title.name) + ".png");
+}
 
 // The section names of the menu pages, from the contents; stand-ins while there are none.
 std::vector<std::string> PageSections(const fs::path& contents) {
@@ -47,6 +59,22 @@
 void WriteTitle(const fs::path& path, const art::Image& scene) {
   const art::Indexed picture = art::Quantise(scene, 240);
   util::WritePngIndexed(path, picture.width, picture.height, picture.pixels, picture.palette);
+}
+
+// Writes a title at twice its size, as a 4:3 screen would show it more or less. Reads back the
+// file in `out`, so the mock-up shows the colours after quantising; WriteTitle must have run
+// first.
+void WriteTitlePreview(const fs::path& out, const Title& title, const fs::path& preview) {
+  const util::PngImage picture = util::ReadPng(TitlePath(out, title));
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // Halving both coordinates makes each title pixel a 2×2 block: x 638 and 639 both read
+      // column 319.
+      const util::Rgb c = picture.At(x / 2, y / 2);
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+  util::WritePngRgb(preview / (std::string(title.name) + "-x2.png"), 640, 400, rgb);
 }
 
 int Usage() {
@@ -102,27 +130,12 @@
     WriteIndexed(out / "szp.png", parts.frame, palette);
     WriteIndexed(out / "dol.png", parts.panel, palette);
     WriteIndexed(out / "dzial.png", parts.headers, palette);
-    WriteTitle(out / "mag.png", art::CoverScene());
-    WriteTitle(out / "lumo.png", art::IssueTitleScene());
+    for (const Title& title : kTitles) WriteTitle(TitlePath(out, title), title.draw());
 
     if (!preview.empty()) {
       parts.font = authoring::FontFromSheet(util::ReadPng(font), font.string());
       art::WritePreviews(parts, preview);
-      // The titles at twice their size, as a 4:3 screen would show them more or less.
-      for (const char* name : {"mag", "lumo"}) {
-        // Reads back the file just written, so the mock-up shows the colours after quantising.
-        // WriteTitle must have run first.
-        const util::PngImage title = util::ReadPng(out / (std::string(name) + ".png"));
-        std::vector<uint8_t> rgb;
-        for (int y = 0; y < 400; ++y)
-          for (int x = 0; x < 640; ++x) {
-            // Halving both coordinates makes each title pixel a 2×2 block: x 638 and 639 both read
-            // column 319.
-            const util::Rgb c = title.At(x / 2, y / 2);
-            rgb.insert(rgb.end(), c.begin(), c.end());
-          }
-        util::WritePngRgb(preview / (std::string(name) + "-x2.png"), 640, 400, rgb);
-      }
+      for (const Title& title : kTitles) WriteTitlePreview(out, title, preview);
     }
   } catch (const std::exception& e) {
     // Files written before the failure stay in OUTDIR. Exit code 1 tells a failed run from wrong
